ChessThread spells out the same details in several places. The list of fields that hands a position to a search is written by hand three times, once for the exact search and twice for the strong one. The Linux test is repeated inside the constructor, the thread id helper and ApplyPriority. A new position field or another platform would mean finding each copy, and a missed one would still compile. Please have the position wiring written once and the platform calls gathered together. Searches, priorities and the public interface must behave as they do today.

The starting point is how a position reaches an engine. AttachPosition takes a TPositionRefs, which holds pointers to the board, the side to move, the castling bits, the en-passant square and the depth. The constructor fills those five fields from FWork for FSearch. PrepareStrongSearch fills them from each entry of FWork.Earlier, and then once more from FWork for the position to be searched.

The three lists agree in everything but the object they point into and the depth. The constructor gives &FWork.Depth, the loop gives nullptr, and the last attachment gives &FStrongDepth or nullptr. Those differences are the only information a reader needs at each place, yet they sit at the bottom of five lines that are otherwise identical.

The repetition is also a small trap. Every member of TPositionRefs has a default, and a null pointer has a defined meaning: no castling rights, no en-passant square, White to move. If a field is added later and one of the three lists misses it, the code still compiles, and that engine quietly reads the default. In the strong search the result could be a wrong key for an earlier position, and so a repetition that is not recognised.

The second repetition is the platform test. CurrentOsThreadId has a __linux__ branch inside its body, the constructor has another around the getpriority call, and ApplyPriority wraps its whole body in a third. The non-Linux side of ApplyPriority consists only of a cast that silences the unused parameter. None of these branches expresses a decision of the worker; they only say which system calls exist.

For the positions I want one file-local function that takes a const TJobPosition& and a depth pointer and returns the filled TPositionRefs. TSearchJob derives from TJobPosition, so FWork binds to that reference directly and the addresses taken are those of the FWork members themselves. That matters, because the engine keeps pointers: if the parameter were taken by value, they would point into a dead copy. A comment on the function states that the position has to outlive their use.

A member function on TJobPosition would read well too, but it would have to be declared in the header, and nothing outside this file needs it. The unnamed namespace already holds helpers of this kind, so the function fits there. I also considered giving the depth parameter a default of nullptr. I prefer every caller to state it, because the exact engine reads a null depth as 1 iteration, and a forgotten argument in the constructor would then make every exact search shallow without any error.

For the platform part, three small functions cover everything the class asks of the system: the id of the current thread, the nice value of the current thread, and setting the nice value of a given thread. One conditional block defines the Linux versions and then the versions for other platforms, which return 0, return 0 and do nothing. An if constexpr inside the members would not do, because names such as getpriority and SYS_gettid may not be declared at all on another system, and these are not templates.

With those in place the constructor assigns FBaseNice unconditionally. On Linux it gets the same getpriority(PRIO_PROCESS, 0) result as now. Elsewhere it gets 0, which is also its initial value in the class, so nothing changes there. The assignment has to stay ahead of the thread start in the constructor, and it does, since it remains the first statement.

ApplyPriority then has one body for all platforms. It loads FOsThreadId, returns when that is 0, and otherwise computes and sets the nice value. Off Linux the recorded id is probably always 0, since CurrentOsThreadId gives 0 there and the member starts at 0, so the function leaves at the first test. Even if it went on, the final call would do nothing. The comment at that test has to mention this second reason for a zero id, because today it speaks only of a worker that has not recorded its id yet.

A priority example confirms that the arithmetic is untouched. With FBaseNice at 15 and tpLowest, the level is 1 and the offset is 10, so the sum is 25 and the clamp gives 19, both before and after. With a base of 0 and tpHigher, the offset is -5 and the request is -5. If the process may not raise its priority, setpriority fails, its result is ignored as it is now, and the worker keeps its level.

A position example does the same for the wiring. Take an earlier position with Black to move, Castling 12 and EnPassant 0. Today the loop passes the addresses of those three fields, the board and a null depth, and PositionKey reads them. Afterwards the same addresses arrive through the shared function. For the last attachment, FStrongDepth at 6 still passes its address, and FStrongDepth at 0 still passes nullptr, which the strong search reads as the deepest its tables allow.

The order of the calls in PrepareStrongSearch must not move. Each earlier position is attached, its key is read, and the position to search is attached after SetGame. I only replace the argument of each AttachPosition call. The loop variable can become const as well, because nothing in the loop writes to the position and the fields of TPositionRefs are pointers to const.

There is one more likeness that I leave alone: both engines receive the same short lambda calling IterationDone. Each use is a single line, and the two engines are set up at different times, so sharing it would save nothing and add a name. The comment at the head of the file does deserve a sentence, though, saying that priorities take effect on Linux only and that the system calls live in the helpers. That fact is now spread over the conditionals.

Callers should notice nothing. The board still attaches, starts, stops, takes results and sets priorities through the same signatures, and the existing worker tests cover that cycle. If I wanted extra cover, a strong job whose Earlier positions have Black to move and castling rights would pin the wiring, since a dropped field changes their keys. On Linux, a check that the worker's nice value after repeated SetPriority calls depends only on the last level would pin the fixed base.

@@ -3,7 +3,8 @@
  * leaves a job under FMutex; Execute copies it, searches without the lock and posts the move to
  * the attached callback, after which TakeResult claims it. Each Start and Stop raises FGeneration,
  * and a result whose generation is no longer current is dropped. The job copy in FWork is written
- * by the worker alone, so a search never sees a job change under it.
+ * by the worker alone, so a search never sees a job change under it. Priorities take effect on
+ * Linux only; the system calls they need are confined to the helpers below.
  */
 #include "ChessThread.h"
 
@@ -21,29 +22,56 @@
 // Nice value of each priority level, relative to the process's own.
 constexpr int NiceOffset[] = {19, 10, 5, 0, -5, -10, -15};
 
-// Gives 0 where there is no such id, which ApplyPriority takes as nothing to adjust.
+#if defined(__linux__)
+
 long CurrentOsThreadId() {
-#if defined(__linux__)
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Nice value of the calling thread.
+int CurrentNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// Raising the priority needs a privilege most processes lack: then the
+// thread simply keeps the level it has.
+void SetNice(long tid, int nice) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+}
+
 #else
+
+// No id to offer: ApplyPriority takes 0 as nothing to adjust.
+long CurrentOsThreadId() {
     return 0;
+}
+
+int CurrentNice() {
+    return 0;
+}
+
+void SetNice(long, int) {}
+
 #endif
+
+// What a search needs to read `p` in place: pointers into it, so `p` has to outlive their use.
+// A null `depth` leaves the number of iterations to the engine.
+TPositionRefs PositionRefs(const TJobPosition& p, const int* depth) {
+    return {.Board = p.Board,
+            .WhiteToMove = &p.WhiteToMove,
+            .Castling = &p.Castling,
+            .EnPassant = &p.EnPassant,
+            .SearchDepth = depth};
 }
 
 } // namespace
 
 TChessThread::TChessThread() {
-#if defined(__linux__)
     // Kept as the fixed base for every later change, so repeated priority changes do not add up.
-    FBaseNice = getpriority(PRIO_PROCESS, 0);
-#endif
+    FBaseNice = CurrentNice();
     // The search reads only the worker's own copy, written by the worker
     // itself when it takes a job.
-    FSearch.AttachPosition({.Board = FWork.Board,
-                            .WhiteToMove = &FWork.WhiteToMove,
-                            .Castling = &FWork.Castling,
-                            .EnPassant = &FWork.EnPassant,
-                            .SearchDepth = &FWork.Depth});
+    FSearch.AttachPosition(PositionRefs(FWork, &FWork.Depth));
     FSearch.SetOnIteration([this](const SearchReport& r) { IterationDone(r); });
     FThread = std::thread([this] { Execute(); });
     FWatch = std::thread([this] { Watch(); });
@@ -130,19 +158,13 @@
 }
 
 void TChessThread::ApplyPriority(TThreadPriority priority) {
-#if defined(__linux__)
     const long tid = FOsThreadId.load();
-    // The worker has not recorded its id yet; Execute applies the job's own priority later.
+    // Either the platform has no id to offer, or the worker has not recorded its own yet; then
+    // Execute applies the job's priority later.
     if (tid == 0) return;
     const int level = std::clamp(static_cast<int>(priority), 0, 6);
     // With a base of 15, level 1 gives 15 + 10 = 25, cut to 19.
-    const int nice = std::clamp(FBaseNice + NiceOffset[level], -20, 19);
-    // Raising the priority needs a privilege most processes lack: then the
-    // worker simply keeps the level it has.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-#else
-    (void)priority;
-#endif
+    SetNice(tid, std::clamp(FBaseNice + NiceOffset[level], -20, 19));
 }
 
 void TChessThread::Execute() {
@@ -222,23 +244,15 @@
 void TChessThread::PrepareStrongSearch() {
     std::vector<uint64_t> keys;
     keys.reserve(FWork.Earlier.size());
-    for (TJobPosition& p : FWork.Earlier) {
-        FStrong->AttachPosition({.Board = p.Board,
-                                 .WhiteToMove = &p.WhiteToMove,
-                                 .Castling = &p.Castling,
-                                 .EnPassant = &p.EnPassant,
-                                 .SearchDepth = nullptr});
+    for (const TJobPosition& p : FWork.Earlier) {
+        FStrong->AttachPosition(PositionRefs(p, nullptr));
         keys.push_back(FStrong->PositionKey());
     }
     // The clock covers at least the earlier positions given: three of them with Halfmoves 0 make
     // 3.
     const int halfmoves = std::max(FWork.Halfmoves, static_cast<int>(keys.size()));
     FStrong->SetGame(std::move(keys), halfmoves);
-    FStrong->AttachPosition({.Board = FWork.Board,
-                             .WhiteToMove = &FWork.WhiteToMove,
-                             .Castling = &FWork.Castling,
-                             .EnPassant = &FWork.EnPassant,
-                             .SearchDepth = FStrongDepth > 0 ? &FStrongDepth : nullptr});
+    FStrong->AttachPosition(PositionRefs(FWork, FStrongDepth > 0 ? &FStrongDepth : nullptr));
     FStrong->SetOnIteration([this](const SearchReport& r) { IterationDone(r); });
 }
 
